When the tests damage a model file on purpose, the damage can fail to land: the file cannot be opened or written, the named tensor is not in it, or the tensor already has the requested type. Today the helpers say nothing, and at best a later expectation fails without the cause. Such a failure should be reported where it happens, naming the file and what went wrong.

`put_i32` opens the file with `std::fstream`, seeks, writes four bytes and lets the destructor close the stream. It never looks at the stream state, so a failed open turns the seek and the write into no-ops, and an error while the buffer is written out is lost in the destructor. `retype` has a similar gap: it loops over `tensor_records(path)` and writes only on a name match, so a wrong name ends in a silent return. Its own comment leans on the caller's expectation of a refusal to fail later. That expectation does fail, but it only says that the file was accepted, which reads like a fault in the model check rather than in the test's setup.

Take a call to `retype` with the misspelt name `encoder.conv2.wieght`. Under the present lines no record matches, nothing is written, and the only sign is the later expectation. Under the new lines the failure reads "no tensor encoder.conv2.wieght in" followed by the path. Likewise, if a tensor's header already holds type 8 and the caller asks for 8, the present code writes the same bytes back and the file is still good. The new code records that the tensor already has type 8.

I report through `ADD_FAILURE` inside the helpers instead of returning a bool. Both functions return `void`, and a result would have to be checked at every call, where it could be forgotten again. Throwing would also surface the problem, but a non-fatal failure keeps the rest of the test running, so its later cleanup probably still happens. The later expectation can then fail as well, which is acceptable because the first message already names the cause.

In `put_i32` the open is checked first, and the function returns at once if it failed, so one problem does not produce two messages. For the write, testing the stream right after `write` is not enough, because four bytes normally just sit in the buffer. I call `close()` explicitly, which flushes and sets the fail state on an error, and test the stream afterwards. That one test also covers a failed seek or write, since their error state stays set. Opening for both reading and writing has to stay, because it keeps the contents, and the byte order is untouched: 2012 is still written as DC 07 00 00.

In `retype` the comparison needs a cast, because `t.type` is a `std::int32_t` and `type` is a `ggml_type`, and comparing them directly could draw a signedness warning. The records are still collected before the first write, so the order that the comment explains is kept. The old remark about an unmatched name becomes incomplete and has to go. A correct name with a type that really differs gets the same four bytes as before and no new failure, so sound damage cases should keep passing.

@@ -69,16 +69,25 @@
                                       std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
 }
 
-// Writes over four bytes in place, keeping the file's holes.
+// Writes over four bytes in place, keeping the file's holes. An open or a write that fails is
+// recorded here as a test failure, since the file would not hold the value the caller counts on.
 void put_i32(const std::string& path, std::uint64_t offset, std::int32_t value) {
     // Opening for both reading and writing keeps the contents; opening for output alone would
     // truncate the file.
     std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " to write " << value << " at offset " << offset;
+        return;
+    }
     char b[4];
     // The lowest byte goes first, as i32_at reads it: 2012 is 0x7DC and is written as DC 07 00 00.
     for (int i = 0; i < 4; ++i) b[i] = static_cast<char>(static_cast<std::uint32_t>(value) >> (8 * i) & 0xFF);
     file.seekp(static_cast<std::streamoff>(offset));
     file.write(b, 4);
+    // The bytes may still be in the stream's buffer. Closing writes them out and keeps an error
+    // in the stream's state, where the destructor would drop it.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << value << " at offset " << offset << " of " << path;
 }
 
 // The eleven hyper-parameters follow the magic: n_vocab first, n_text_layer ninth,
@@ -166,15 +175,21 @@
     return records;
 }
 
-// Writes a new type into the header of the tensor named name.
+// Writes a new type into the header of the tensor named name. A name that the file does not hold,
+// or a tensor that has the type already, is recorded as a test failure: the file stays undamaged.
 void retype(const std::string& path, const std::string& name, ggml_type type) {
+    bool found = false;
     // The records are all collected before the first write. A second retype of the same file would
     // fail in tensor_records once the first has made the check refuse it.
     for (const tensor_record& t : tensor_records(path)) {
-        // A name that matches nothing leaves the file as it was, and the caller's expectation of a
-        // refusal then fails.
-        if (t.name == name) put_i32(path, t.type_offset, type);
-    }
+        if (t.name != name) continue;
+        found = true;
+        if (t.type == static_cast<std::int32_t>(type)) {
+            ADD_FAILURE() << "tensor " << name << " already has type " << t.type << " in " << path;
+        }
+        put_i32(path, t.type_offset, type);
+    }
+    if (!found) ADD_FAILURE() << "no tensor " << name << " in " << path;
 }
 
 // What whisper.cpp's real files hold, by layout. n_audio_ctx is 1500 and n_text_ctx 448
